In the help and dedication, a translation that writes a percentage as "%10" shows the product name instead of the number. Lines whose German source has no placeholder should appear exactly as translated, even if the translation contains "%1", so that percentages stay correct in every language.

`JoinLines` translates each non-empty line and passes the result through `drill::Fill`, whether or not the line asks for a product fact. `Fill` replaces a percent sign followed by a digit from 1 to 9 and leaves other percent signs alone. German puts the sign after the number, so its plain percentages are safe. Turkish, for example, puts the sign first, and there `Fill` cannot tell a percentage from a placeholder. The existing comment warns against a digit after a percent sign, but a translator into such a language can hardly obey it.

The German source line is the reliable place to decide, because its author knows whether a fact is meant. I therefore test `lines[i]` for a placeholder and call `Fill` only if it has one. Testing the translated text would not help, since "%10" looks like a placeholder there as well. An escape for percent signs would require a change to `Fill`, which the drill owns, and translators would have to learn it. The test accepts the digits 1 to 9, the same range that `Fill` replaces, so German output stays the same.

Take a source line "10 %" translated as "%10". At present `Fill` reads "%1" and yields the product name followed by "0". With the check, the line comes out as "%10". A source line "E-Mail: %2" still receives the e-mail address, in German and in translation.

There is one cost: if a translator moves "%1" into a line whose German source has none, it now stays as written instead of being filled. I accept that, because each line is looked up alone and Qt Linguist can warn about place markers that do not match the source. A line that has both a placeholder and a prefixed percentage stays ambiguous, and this change does not address that case. A test should use a small `Language` that returns "%10" for a line without a placeholder and expect it unchanged, and also check that a line with "%2" is still filled.

@@ -175,6 +175,14 @@
 
 namespace {
 
+// Whether a German source line asks for a product fact: a percent sign with a digit from 1 to 9
+// directly after it, which is what Fill replaces.
+bool HasPlaceholder(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (line[i - 1] == '%' && line[i] >= '1' && line[i] <= '9') return true;
+    return false;
+}
+
 // The lines in `language`, joined by line feeds as a memo takes them.
 std::string JoinLines(const std::vector<std::string_view>& lines, std::string_view context,
                       const drill::Language& language) {
@@ -186,14 +194,15 @@
         // blank lines survive: "A", "", "B" becomes "A", two line feeds, "B". An empty last entry,
         // as in the help, leaves one line feed at the end.
         if (i > 0) text += '\n';
-        // Blank lines are not looked up, as there is nothing in them to translate. All others pass
-        // through Fill, even those without a placeholder, and the order of the values fixes the
-        // numbering for both lists: %1 name, %2 e-mail, %3 web address. Plain percent signs in the
-        // help go the same way, so a line should not have a digit directly after one unless a
-        // placeholder is meant.
-        if (!lines[i].empty())
-            text += drill::Fill(language.Say(context, lines[i]),
-                                {PRODUCT_NAME, PRODUCT_CONTACT_EMAIL, PRODUCT_WEB_ADDRESS});
+        // Blank lines are not looked up, as there is nothing in them to translate. Only a line with
+        // a placeholder in its German source passes through Fill; in any other, a translation may
+        // write "%10" for "10 %". The order of the values fixes the numbering for both lists:
+        // %1 name, %2 e-mail, %3 web address.
+        if (lines[i].empty()) continue;
+        const std::string said = language.Say(context, lines[i]);
+        text += HasPlaceholder(lines[i])
+                    ? drill::Fill(said, {PRODUCT_NAME, PRODUCT_CONTACT_EMAIL, PRODUCT_WEB_ADDRESS})
+                    : said;
     }
     return text;
 }
